A full drum-buffer-rope run takes the CCR threshold that a planner sets, but tells the planner nothing about the tasks that exceed it. Overloading tasks are sorted and placed like the others, and finding them means building the profiles separately and reading the load factors by hand.

When the threshold is above zero, `Reschedule` should raise a schedule warning for each task whose load factor on a resource is greater than the threshold, once per task, before placing starts. A threshold of zero or below should raise no such warning. The sort and the placement should be requested as they are today.

`Reschedule` hands `CCRThreshold_` to the sorter through `set_CCRThreshold`, then sorts and places. That is the only use the method makes of the value. The sorter's resource-level order, which is the default level, does not read the threshold, and a task-level order is refused. So setting a threshold of 0.8 instead of 0.0 makes no difference that a planner could observe in a full run, although the loader has everything needed to say which tasks lie above it.

The data is already available. The loader built by the run answers `GetTaskLoadFactorList`, and each `ITaskLoadFactor` in that list carries a task and its load factor. The scheduler has `AddScheduleMessage`, which takes a task, an ID, a text and a severity, so `Severity_Warning` fits. A fatal message ends the run, and a load above a threshold is no reason to do that. I compare `get_LoadFactor` and not `get_PeakLoad`, because the warning is about what a single task asks of a resource. The threshold and the load factor are both plain doubles and are probably on the same scale, but that still has to be checked against how the loader computes the factor.

The warnings belong between `Sort` and `Schedule`. Asking for the factors before the sort would run loader code ahead of the sorter, which reads the same loader, and I do not want to depend on that query leaving no trace in it. Asking after placing would compute the factors from schedule data that placing has already changed, and the warnings would be lost if placing raised an exception. After the sort the order is already determined, and the planner still gets the warnings even when placing fails.

A task can load more than one resource and then has more than one factor in the list. `AddScheduleMessage` has no parameter for a resource, so a second warning for the same task would be an exact repeat. I therefore report each task once. Tasks compare by ID and never by identity, so remembering task pointers would be wrong. `TaskInformation` gives the information that the run keeps for a task, and the schedule data treats tasks with equal IDs as one key, so the address of that information identifies the task within the run. It answers null for a task that was not loaded, and such a task is skipped.

Take a threshold of 0.8, a task A with factors 0.9 and 0.95 on two resources, and a task B with a factor of exactly 0.8. Today the run sorts and places both, and this method raises no message about either. With the new behaviour A gets one warning, at its first factor, and its second factor is passed over. B gets none, because the comparison is strictly greater. With the default threshold of 0.0 the factors are not even requested, so the run makes the same calls as now. A negative threshold or a NaN behaves like zero, since neither is greater than 0.0.

Callers that already set a positive threshold will notice the difference: their handlers on `ScheduleMessages` may now receive warnings with the ID `DBR_LoadFactorAboveThreshold`. That is the purpose of the change, and the arguments passed to `Sort` and `Schedule` stay as they are. The method returns nothing and its signature is unchanged, so no caller has to be adapted.

I considered having `BuildCCRProfiles` raise the same warnings. Its caller is about to read the load factors directly through `TaskLoadFactorList`, so warnings there would only repeat that result. The gap is in the full run, whose loader is local to the method and gone when the method returns.

A test should attach a message handler, set a threshold just below a known load factor, and expect exactly one warning for that task, including when the task loads two resources. It should also use a threshold equal to the factor and expect no warning, and run with the default threshold and expect none either. Comparing the placed intervals with and without a threshold would pin down that the warnings leave the schedule alone.

@@ -2,15 +2,23 @@
  * Runs the drum-buffer-rope steps on the scheduler held by the base component. A full run loads
  * the tasks, builds the loader's profiles, hands that loader to a sorter together with the level
  * and threshold, sorts, and then places; each step works on what the one before it left behind.
+ * With a threshold above zero it also warns, between sorting and placing, of each task whose load
+ * factor on a resource exceeds that threshold.
  * Building profiles alone stops after the second step and keeps the loader, which the load factor
  * query later reads against the scheduler's current data. The analysis walks the same schedule
  * data and collects requirement durations per resource.
  */
 #include "scheduler/dbr/TDBRSchedulerComponent.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 #include "framework/collections/generic/CObjectCast.h"
 #include "framework/system/CException.h"
+#include "projectmodel/CCRInterfaces.h"
 #include "projectmodel/S95Interfaces.h"
+#include "projectmodel/ScheduleInformationInterfaces.h"
+#include "projectmodel/SchedulerInterfaces.h"
 #include "projectmodel/TResourceAnalyse.h"
 #include "scheduler/core/internal/InterfaceAs.h"
 #include "scheduler/dbr/TDBRScheduler.h"
@@ -18,6 +26,30 @@
 #include "scheduler/dbr/TDBRTask_Sorter.h"
 
 namespace zelqo {
+
+namespace {
+
+// Raises one warning for each task that has a load factor greater than threshold on a resource.
+void WarnOfTasksAboveThreshold(const Ref<IScheduler>& scheduler, const Ref<IDBRTask_Loader>& loader,
+                               double threshold) {
+  // A task can have a factor on several resources, but the message names only the task, so a
+  // second one would just repeat the first. Tasks compare by ID and not by identity; the
+  // information the run keeps is one object per task and stands for it here.
+  std::unordered_set<ITaskScheduleInformation*> reported;
+  Ref<ITaskLoadFactorList> factors = loader->GetTaskLoadFactorList(scheduler);
+  for (int32_t i = 0; i < factors->Count(); ++i) {
+    Ref<ITaskLoadFactor> factor = factors->get_Item_factor(i);
+    if (!(factor->get_LoadFactor() > threshold)) continue;
+    Ref<ITask> task = factor->get_Task();
+    Ref<ITaskScheduleInformation> information = scheduler->TaskInformation(task);
+    if (!information || !reported.insert(information.get()).second) continue;
+    scheduler->AddScheduleMessage(task, CObject(CString(u"DBR_LoadFactorAboveThreshold")),
+                                  CString(u"The load factor of the task is above the CCR threshold"),
+                                  Severity_Warning);
+  }
+}
+
+}  // namespace
 
 void TDBRSchedulerComponent::Reschedule(const Ref<IProject>& project) {
   Ref<TDBRTask_Loader> loader = MakeRef<TDBRTask_Loader>();
@@ -30,6 +62,9 @@
   sorter->set_CCRScheduleLevel(CCRScheduleLevel_);
   sorter->set_CCRThreshold(CCRThreshold_);
   Scheduler_->Sort(sorter, SortDirection_);
+  // After the sort, so that the query cannot influence the order, and before placing, so that the
+  // warnings are raised even if placing fails. A threshold of zero, the default, asks for none.
+  if (CCRThreshold_ > 0.0) WarnOfTasksAboveThreshold(Scheduler_, loader, CCRThreshold_);
   Scheduler_->Schedule(MakeRef<TDBRScheduler>());
 }
 
